The skill and stat tests approach each bound but never start on it, and they stop short of the table ends. Cover a skill already at its cap, its limit, 100 or 0, and race 0 running into its further cap. Cover losses in the skill lines, and silence when a gain has no room. Cover stat falls, stats already at a bound, stat number 0, and dexterity and intelligence under their own caps. Also cover the last skill, the number after it, and a title number one past the last part. Off-by-one mistakes there would pass unnoticed today.

The skill table already tests bounds, but from a distance. The player's own limit is tried from 49.8 against 50, the top from 99.5, and the bottom from 0.3. In each of those the change is cut to whatever room is left, so the result is never zero. The situation a long-lived character spends most of its time in, sitting exactly on the bound, has no row of its own among them. That is where a comparison with the wrong strictness, or a remainder with the wrong sign, shows itself.

The race 0 row has a sharper gap. It starts with 20 and 15 points under a skill_cap of 30 and expects the whole change of 2. That proves race 0 may pass 30, but an implementation that dropped the cap for race 0 altogether would pass it as well. The row's own name says 75 further, so the effective cap is 105. Starting with 20 and 84.5 points gives a total of 104.5, and a change of 2 must come out as 0.5. With the present row such a mistake goes unseen; with the new one it returns 2 and fails.

The refusal of a skill number is tested only with 99, which is far beyond the six skills of the fixture. I want both sides of the real edge: SK_BLOCKING, the last entry, must accept a change, and sc.max_skills() must return 0 and leave the stored value alone. The player's array has room for 100 skills, so writing to index 6 is safe in the test. I give both entries a limit of 100 and a raw value of 10, so that a refusal can only come from the number itself. The loop above leaves skill_multiplier at 3, and I erase it first because I do not want this check to depend on how a multiplier and training combine.

The skill line test only ever raises the skill. It ends at 11.04 after a gain that sends both the S line and the title. The rule is about tenths and whole numbers changing, so a loss should follow it too. Taking 0.02 off gives 11.02, the same tenth, and must be silent. Taking a further 0.7 off gives 10.32, which crosses a tenth and a whole number, so the client should receive "S 1 10.320" and then "n ". I choose 10.32 rather than something near 10.5 so that the expectation does not hang on truncation against rounding. A skill at 100 that is offered another point has nothing to report, and that silence is worth checking separately from the returned value.

For stats, the one row in view that asks for a fall is cut off at the minimum of 20. A plain fall from 22.5 to 21.5 is missing, and so is a fall from 20.7 to 20.2 that keeps the same whole number. The three rows that start on a bound follow the same idea as for skills: a total of 60 under a cap of 60, a strength of 22 under its own cap of 22, and a strength of 20 asked to drop. All three must leave the value where it is and send no message, since the whole number does not change.

The invalid stat check covers 4 but not 0, although 0 is the number that means no stat, and a skill without a governing stat carries it. The present check also looks only at what the client was told. A silent change to one of the three values would slip through, so I check that all of them are still 20 after both calls. They are 20 at that point because the last row ends there.

The stat table sets strcap and calls adj_stat with STAT_STR, so nothing in it would notice dexterity being held by the strength cap. I could add a stat column to that table, but every existing row would have to change and the rows would become harder to read. A separate small test is clearer. It gives the stats caps of 21, 22 and 23, starts each one at 20.5, raises it by 5, and expects it to stop at its own cap with its own name in the message. With the other two left at 20.5, the three values must sum to 61 plus the stat number, which catches a change landing on a neighbour.

For titles I add the last skill and a part number one past the end. With the blocking skill at 7.5 and gender 'M', "S5::the last skill" must give "skill 5 at 7.5 for 77", because the script receives the letter as a number. "2::Squire" names a second part that does not exist and must give an empty title.

I considered negative skill numbers and slots outside the player table, but left them out. The declared behaviour does not clearly promise anything for them, and a test that happened to read outside an array would prove nothing. The new expectations rest on the documented rules and on what the existing rows already establish.

None of this alters the rules or relaxes an existing check. The new rows use the existing table columns, and the remaining checks use the same fixture helpers, so no further setup is needed.

@@ -55,6 +55,11 @@
       {"the player's own limit", {}, 49.8f, 0, 50, 1, true, 1, 0.2f},
       {"never above 100", {}, 99.5f, 0, 100, 5, true, 1, 0.5f},
       {"never below 0", {}, 0.3f, 0, 100, -1, true, 1, -0.3f},
+      {"at the skill cap already", {{"skill_cap", "30"}}, 20, 10, 100, 2, true, 1, 0},
+      {"race 0 stops 75 further", {{"skill_cap", "30"}}, 20, 84.5f, 100, 2, true, 0, 0.5f},
+      {"at the player's own limit already", {}, 50, 0, 50, 1, true, 1, 0},
+      {"at 100 already", {}, 100, 0, 100, 1, true, 1, 0},
+      {"at 0 already", {}, 0, 0, 100, -1, true, 1, 0},
       {"a loss is not multiplied", {{"skill_multiplier", "3"}}, 10, 0, 100, -1, false, 1, -1},
   };
   for (const auto& c : cases) {
@@ -72,6 +77,14 @@
   }
   EXPECT_EQ(0, adj_skill(0, 99, 1, true)) << "no such skill";
   EXPECT_EQ(0, adj_skill(3, SK_SWORDS, 1, true)) << "nobody in that slot";
+
+  server_config.erase("skill_multiplier");
+  const int past_last = sc.max_skills();
+  ann_->skills[SK_BLOCKING] = ann_->skills[past_last] = 10;
+  ann_->skill_limit[SK_BLOCKING] = ann_->skill_limit[past_last] = 100;
+  EXPECT_NEAR(1, adj_skill(0, SK_BLOCKING, 1, true), 1e-4) << "the last skill of the table";
+  EXPECT_EQ(0, adj_skill(0, past_last, 1, true)) << "one past the last skill";
+  EXPECT_FLOAT_EQ(10.0f, ann_->skills[past_last]);
 }
 
 // The client hears of a skill when its tenths change, and of the title when its whole
@@ -84,6 +97,13 @@
   EXPECT_EQ((std::vector<std::string>{"S 1 10.140"}), told(0));
   adj_skill(0, SK_SWORDS, 0.9f, true);
   EXPECT_EQ((std::vector<std::string>{"S 1 11.040", "n "}), told(0)) << "then the title";
+  adj_skill(0, SK_SWORDS, -0.02f, true);
+  EXPECT_TRUE(told(0).empty()) << "a loss within the same tenth";
+  adj_skill(0, SK_SWORDS, -0.7f, true);
+  EXPECT_EQ((std::vector<std::string>{"S 1 10.320", "n "}), told(0)) << "a loss is told like a gain";
+  ann_->skills[SK_SWORDS] = ann_->skill_limit[SK_SWORDS] = 100;
+  adj_skill(0, SK_SWORDS, 1, true);
+  EXPECT_TRUE(told(0).empty()) << "nothing to gain, nothing to tell";
 }
 
 // A linked skill hands its points over, one at a time; the stat governing the skill grows
@@ -124,6 +144,11 @@
       {"a total above the cap takes some away", 60, 0, 25, 20, 1, 20, {"M \x12Your strength has decreased to 20."}},
       {"the stat's own cap", 0, 22, 21.5f, 20, 3, 22, {"M \x12Your strength has increased to 22."}},
       {"never below the minimum", 0, 0, 22, 20, -10, 20, {"M \x12Your strength has decreased to 20."}},
+      {"plain fall", 0, 0, 22.5f, 20, -1, 21.5f, {"M \x12Your strength has decreased to 21."}},
+      {"a fall within the same number", 0, 0, 20.7f, 20, -0.5f, 20.2f, {}},
+      {"at the total cap already", 60, 0, 20, 20, 1, 20, {}},
+      {"at the stat's own cap already", 0, 22, 22, 20, 1, 22, {}},
+      {"at the minimum already", 0, 0, 20, 20, -1, 20, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +163,34 @@
   }
   adj_stat(0, 4, 5);
   EXPECT_TRUE(told(0).empty()) << "no fourth stat";
+  adj_stat(0, STAT_NONE, 5);
+  EXPECT_TRUE(told(0).empty()) << "0 names no stat";
+  for (float stat : {ann_->str, ann_->dex, ann_->intel}) EXPECT_FLOAT_EQ(20.0f, stat);
+}
+
+// Each stat stops at its own cap, not at another's, and leaves the other two alone.
+TEST_F(SkillsAndStats, EachStatHasItsOwnCap) {
+  const struct {
+    int stat;
+    float Player::*value;
+    const char* told;
+  } cases[] = {
+      {STAT_STR, &Player::str, "M \x12Your strength has increased to 21."},
+      {STAT_DEX, &Player::dex, "M \x12Your dexterity has increased to 22."},
+      {STAT_INTEL, &Player::intel, "M \x12Your intelligence has increased to 23."},
+  };
+  server_config.set("stat_cap", 0);
+  ann_->strcap = 21;
+  ann_->dexcap = 22;
+  ann_->intelcap = 23;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    ann_->str = ann_->dex = ann_->intel = 20.5f;
+    adj_stat(0, c.stat, 5);
+    EXPECT_NEAR(20.0f + c.stat, ann_->*c.value, 1e-4);
+    EXPECT_NEAR(61.0f + c.stat, ann_->str + ann_->dex + ann_->intel, 1e-4) << "the other two stay at 20.5";
+    EXPECT_EQ((std::vector<std::string>{c.told}), told(0));
+  }
 }
 
 // A player's spells: his class must allow it and he must know what it builds on.
@@ -202,6 +255,12 @@
     ann_->title = c.text;
     EXPECT_EQ(c.title, get_player_title(0));
   }
+  ann_->skills[SK_BLOCKING] = 7.5f;
+  ann_->gender = 'M';
+  ann_->title = "S5::the last skill";
+  EXPECT_EQ("skill 5 at 7.5 for 77", get_player_title(0));
+  ann_->title = "2::Squire";
+  EXPECT_EQ("", get_player_title(0)) << "one past the last part";
   EXPECT_EQ("", get_player_title(4)) << "nobody in that slot";
 }
 
